The card menu's entries are compared by label, but the tests go on to pick just "Копировать ссылку". Opening a result and showing it in its folder are pinned for the card itself, not for the menu, so an entry wired to the wrong action would pass unnoticed. For a finished job, please cover "Открыть файл", "Показать в папке" (with a file manager on the bus and without one) and "Журнал загрузки", each chosen with real pointer input. A missing or greyed-out entry should fail with a message that says so. The existing link check must stay as strict as it is.

The comment at the top of the file states the present scope: results are opened and revealed through a recording xdg-open and a recording file manager, while for the menu the file reads back its entries, its colours and "Копировать ссылку". So the menu's labels are pinned, and one of its commands is pinned by its effect. A finished job's menu has more commands than that, and a correct label says nothing about what happens when the user picks it.

The test of the finished job's menu shows the gap well. It compares the whole list of seven entries, counting the separator, and then clicks the entry at index 3, which is the link. "Открыть файл" at index 0, "Показать в папке" at index 1 and "Журнал загрузки" at index 2 are compared as text in that test and not chosen. If the commands of the first two were swapped, that test would still pass.

The machinery for the missing cases already exists. `opened()` records what xdg-open receives, `PrivateBus` records every ShowItems call, `first_line` waits for either record, and `open_menu` brings the menu up with a real right click. What is missing is a way to pick an entry. The link test does this inline, with a `yposition` call for the literal 3, a five-pixel offset into the entry and a mouse click 20 pixels from the menu's left edge.

I could copy those lines into each new test with a different number, but then each test would depend on the order of the entries, and a bare 0 or 1 tells the reader little. I prefer a fixture helper, `choose`, that takes the label and looks its index up in what `entries` returns. The geometry stays exactly as it is, because the link test already relies on it: the same horizontal offset, the same vertical offset, the same button.

Another option is to call the menu's own `invoke` with the index. That is shorter, but this file exists to test real input on a private display, and `invoke` skips the pointer, the grab and the closing of the menu. I keep the real click and also keep the wait for the menu to be unmapped, since that wait is part of what the link test asserts today.

The helper needs a careful return type. If it were a void function with ASSERT macros inside, a failure would leave the helper but let the calling test continue, and the link test would then go on to xclip after a menu that never closed. Today its ASSERT_TRUE stops it at that point. So `choose` returns `testing::AssertionResult`, and each caller wraps it in ASSERT_TRUE. The test stops where it stops now, and the message can say which of the three things went wrong: no such entry, a disabled entry, or a menu that stays open.

The disabled case deserves its own message. Clicking a greyed-out entry runs no command, and without the check the test would wait in `first_line` for a record that never comes, then report an empty string. Reading the entry's `-state` before the click turns that into an immediate and clear failure. A label that is absent is handled before any Tk call that needs an index, so nothing is clicked by mistake.

Two examples show the lookup. For "Копировать ссылку" in the finished job's menu, the present lines pass 3 to `yposition`; the helper finds the label at position 3 of the same seven strings and passes 3 as well, so the click lands on the same spot. For "Открыть файл" the present lines have no counterpart, while the helper finds position 0 and clicks five pixels below the top of the first entry. The index goes to Tk as a `long long`, the type that `entries` already uses for its loop variable.

For opening, I use the file name in `HOSTILE`, which holds quotes, a semicolon, a command substitution and backquotes. The first line that xdg-open records must equal the full UTF-8 path, and no file called `x` may appear in the download folder. The menu's command is probably the same result action that the double-click uses, but that is exactly the link a test should hold in place, so I do not rest on it.

For "Показать в папке" there are two outcomes to pin. With a claimed file manager name, the record must hold exactly one line, the `platform::file_uri` of the file, and xdg-open must not have been started. I compare the whole record through `read_if_there`, so that a record that never appeared gives a failed comparison and a doubled call is caught if it has arrived by then. With a bus on which nobody claims the name, the download folder itself must reach xdg-open, as the folder button's fallback suggests.

For "Журнал загрузки" the probe offers `log_visible` and `log_job`, so the test waits for the panel to be visible and then checks that it shows this job's `iid`. The check on `log_job` is the weaker of the two, because the right click itself probably already selects the job. I assume the panel starts hidden; whether it does still has to be checked, and if it started visible, the first check would prove less, though it would still hold.

I leave the other entries alone. "Убрать из списка" may ask a question first, and "Продолжить / скачать заново" would probably start a real download, so both belong with tests that prepare for those effects. The files given to the jobs in the opening and revealing tests exist on disk, so no result depends on how the menu treats a file that has gone. The comment at the top of the file also has to mention that results are now opened and revealed from the menu too, and that the log entry is covered.

@@ -1,7 +1,8 @@
 // Result actions and the card menu of the App under real input on a private
 // display: opening and revealing results through a recording xdg-open placed
-// first on PATH and a recording file manager on a private session bus, and
-// the menu's entries, colours and "Копировать ссылку" read back by xclip.
+// first on PATH and a recording file manager on a private session bus, from
+// the card and from its menu; and the menu's entries, colours, its way to the
+// log, and "Копировать ссылку" read back by xclip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,21 @@
                                                               : menu.call("entrycget", i, "-label").str());
     return out;
   }
+  // Clicks the menu's entry called `label`, as a user does, and waits until
+  // the menu has closed. An entry that is missing or disabled is not clicked.
+  testing::AssertionResult choose(const tk::Window& menu, const std::string& label) {
+    const std::vector<std::string> labels = entries(menu);
+    const auto at = std::find(labels.begin(), labels.end(), label);
+    if (at == labels.end()) return testing::AssertionFailure() << "no menu entry \"" << label << "\"";
+    const long long index = at - labels.begin();
+    if (menu.call("entrycget", index, "-state").str() == "disabled")
+      return testing::AssertionFailure() << "the menu entry \"" << label << "\" is disabled";
+    const int y = menu.rooty() + static_cast<int>(menu.call("yposition", index).to_int()) + 5;
+    test::xdotool({"mousemove", std::to_string(menu.rootx() + 20), std::to_string(y), "click", "1"});
+    if (!test::wait_until(tk, [&] { return !menu.mapped(); }))
+      return testing::AssertionFailure() << "the menu stays open after \"" << label << "\"";
+    return testing::AssertionSuccess();
+  }
 
   static inline test::PrivateDesktop* desk_ = nullptr;
   test::TempDir opener_;
@@ -140,6 +156,15 @@
   test::write_file(file, "video");
   Job& j = job(DONE, {file});
   click(j.card->title.window(), "1", 2);
+  EXPECT_EQ(first_line(opened()), platform::to_utf8(file));
+  EXPECT_FALSE(fs::exists(folders.downloads() / "x"));
+}
+
+TEST_F(AppResults, TheMenuOfADoneJobOpensItsOneFileExactly) {
+  const fs::path file = folders.downloads() / HOSTILE;
+  test::write_file(file, "video");
+  Job& j = job(DONE, {file});
+  ASSERT_TRUE(choose(open_menu(j), "Открыть файл"));
   EXPECT_EQ(first_line(opened()), platform::to_utf8(file));
   EXPECT_FALSE(fs::exists(folders.downloads() / "x"));
 }
@@ -164,12 +189,33 @@
   EXPECT_FALSE(fs::exists(opened()));
 }
 
+TEST_F(AppResults, TheMenuOfADoneJobRevealsItsFileInTheFileManager) {
+  PrivateBus bus(/*claim=*/true);
+  const fs::path file = folders.downloads() / HOSTILE;
+  test::write_file(file, "video");
+  Job& j = job(DONE, {file});
+  ASSERT_TRUE(choose(open_menu(j), "Показать в папке"));
+  const std::string uri = platform::file_uri(platform::to_utf8(file));
+  EXPECT_EQ(first_line(bus.record()), uri);
+  EXPECT_EQ(read_if_there(bus.record()), uri + "\n");
+  EXPECT_FALSE(fs::exists(opened()));
+}
+
 TEST_F(AppResults, WithoutAFileManagerTheFilesFolderIsOpened) {
   PrivateBus bus(/*claim=*/false);
   const fs::path file = folders.downloads() / "one.mp4";
   test::write_file(file, "v");
   Job& j = job(DONE, {file, folders.downloads() / "two.mp4"});
   click(j.card->folder_button);
+  EXPECT_EQ(first_line(opened()), platform::to_utf8(folders.downloads()));
+}
+
+TEST_F(AppResults, WithoutAFileManagerTheMenuOpensTheFilesFolder) {
+  PrivateBus bus(/*claim=*/false);
+  const fs::path file = folders.downloads() / "one.mp4";
+  test::write_file(file, "v");
+  Job& j = job(DONE, {file});
+  ASSERT_TRUE(choose(open_menu(j), "Показать в папке"));
   EXPECT_EQ(first_line(opened()), platform::to_utf8(folders.downloads()));
 }
 
@@ -293,15 +339,20 @@
   j.state = std::string(STOPPED);  // no process to stop at the end
 }
 
+TEST_F(AppResults, TheMenuOfADoneJobShowsItsLog) {
+  Job& j = job(DONE);
+  ASSERT_TRUE(choose(open_menu(j), "Журнал загрузки"));
+  EXPECT_TRUE(test::wait_until(tk, [&] { return test::probe(*app).log_visible(); }));
+  EXPECT_EQ(test::probe(*app).log_job(), j.iid);
+}
+
 TEST_F(AppResults, TheMenuOfADoneJobCopiesExactlyItsLink) {
   Job& j = job(DONE);
   const tk::Window menu = open_menu(j);
   ASSERT_EQ(entries(menu), (std::vector<std::string>{"Открыть файл", "Показать в папке", "Журнал загрузки",
                                                      "Копировать ссылку", "---",
                                                      "Продолжить / скачать заново", "Убрать из списка"}));
-  const int y = menu.rooty() + static_cast<int>(menu.call("yposition", 3).to_int()) + 5;
-  test::xdotool({"mousemove", std::to_string(menu.rootx() + 20), std::to_string(y), "click", "1"});
-  ASSERT_TRUE(test::wait_until(tk, [&] { return !menu.mapped(); }));
+  ASSERT_TRUE(choose(menu, "Копировать ссылку"));
   // xclip asks this program, whose event loop must run meanwhile.
   auto out = std::async(std::launch::async, [] {
     return platform::run_capture({test::require_tool("xclip").string(), "-o", "-selection", "clipboard"},
